The one-registry test repeats the same block of expectations at each of its four stages (ES 2, compatibility, no context, core), and the copies have drifted apart. The ES 2 stage does not check `entryPoints()`, and the extension and version names each stage asks about go through either the C++ query or the C one, not both. Please state the common expectations once, so that every stage is held to the same set and a failure in them says which stage it belongs to. No existing check may be lost, and the order of the stages must stay.

The test takes one registry through four stages: built on an ES 2 context, rebuilt on a compatibility one, emptied with no context current, and built again on a core one. At each stage it asks nearly the same questions: are these the names, do the p pointers match the rows those names list, does `entryPoints()` match, and does the C interface agree. Each stage spells these out by hand, so a reader has to compare four blocks to learn what is common and what is particular to a stage.

The blocks are not equal, and that is the real cost of the repetition. The compatibility, no-context and core stages all call `expectEntryPointsFor(registry, eglLookup)`, but the ES 2 stage calls only `expectPointersFor` and `expectCInterfaceLists`. Nothing about ES explains the gap, because the public header says that the one registry's entry points equal the p pointers, with no exception for ES.

The named queries are uneven in the same way. On ES 2, `GL_ARB_vertex_buffer_object` is asked of `registry.isSupported` and `GL_ES_VERSION_2_0` is asked of `glExtensionIsSupported`. The later stages ask their chosen names of the C++ side alone. The C header promises the same answers for both, version names included, yet `expectCInterfaceLists` covers only listed names and a few that are never supported. A version name such as `GL_VERSION_4_5` is never among the listed names, so the C side of that answer goes unchecked on core.

I want one function that holds the registry to everything common to a stage: the list, the chosen answers, the p pointers, the entry points and the C interface. I call it `expectServes`. It takes the names the stage expects and a map from a queried name to whether it is supported. The map keeps a stage's particular answers at the call, where they can be read, while the way of asking is written once and covers both interfaces.

The alternative is to add the missing `expectEntryPointsFor` call on ES and some more C queries, and leave the four blocks as they are. That fixes today's gaps but leaves the shape that produced them. Splitting the stages into separate tests does not suit either: the registry is the process's own, each stage starts from what the one before it left, and test cases that depend on their order would be more fragile than one sequence.

A shared function has one drawback: a failing expectation reports the function's line, not the stage's. The helpers already in use have this problem, since a mismatch inside `expectEntryPointsFor` looks the same whether it comes from the compatibility stage or the core one. So `expectServes` takes a short stage name and opens a `SCOPED_TRACE` with it. Every failure in the common set then carries "ES 2", "compatibility", "no context" or "core", including those raised inside the nested helpers.

Order matters in one place. After the no-context stage the registry is empty, and on core the next call is the one that builds it again, which at present is `registry.getExtensions()`. I keep that comparison first in `expectServes`, ahead of any `isSupported` or C call, and say why in a comment. The version flags, the buffer-object checks and the identity check on `getInstance()` belong to particular stages, so they stay in the test body. The `version()` checks come after the common set, when the registry is already built.

Take `GL_ES_VERSION_2_0` on the ES 2 context. Today only the C function is asked, and it must give a true value. With the map entry set to true, `registry.isSupported` must give true and `glExtensionIsSupported` must give exactly 1. For `GL_ARB_vertex_buffer_object` at the same stage, today only the C++ side must say false; with the new form the C side must also say 0. As for `entryPoints()`, a registry that filled the p pointers but left a loaded member null would pass the ES 2 stage today, and it fails there once the common set applies.

`isSupported` has two overloads, one for `std::string` and one for `const char*`. The literals in the test reach the `const char*` one. The map's keys are strings, so passing them directly would quietly move these queries to the other overload. I pass `c_str()`, which keeps the same overload under test and is also what the C function needs.

With no context, the expected list is empty, so `getExtensions()` is compared with an empty vector, which says the same as the present `empty()` check. `expectPointersFor` with no names and a zero version should also require every pointer to be null, since no row loads at major 0. I still keep `expectEveryPointerNull()`, because it does not take the version from the registry being tested, and I keep the separate check on `pwglGetExtensionsStringARB`, which the table checks probably do not reach.

The other repetition is smaller: three stages make their context current and then read what its driver lists. I put that pair into `driverNamesOn`, which takes the `testContext` and returns the names. The explicit `makeCurrent()` remains part of it, so the reading still comes from the intended context. On core, the direct `glGetString(GL_EXTENSIONS)` check and the `glGetError()` after it stay between reading the names and querying the registry. The only new include is `<map>`, and nothing outside this file has to change.

@@ -5,6 +5,7 @@
 #include "testContexts.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,66 +46,76 @@
     EXPECT_EQ(glExtensionIsSupported("GL_CUBEVIEW_no_such_extension"), 0);
 }
 
+// Makes context current and answers the names its driver lists there.
+names driverNamesOn(const testContext& context)
+{
+    context.makeCurrent();
+    return currentDriverNames();
+}
+
+// What the one registry is held to at every stage, with a context or without: its
+// names are those listed, the p pointers and entryPoints() are those of the rows they
+// list, each name in answers is supported or not as given there, and the C interface
+// says the same.
+void expectServes(const char* stage, const glExtension& registry, const names& listed,
+                  const std::map<std::string, bool>& answers)
+{
+    SCOPED_TRACE(stage);
+    // First: where the registry stands empty, this is the call that builds it.
+    EXPECT_EQ(registry.getExtensions(), listed);
+    for (const auto& [name, supported] : answers) {
+        EXPECT_EQ(registry.isSupported(name.c_str()), supported) << name;
+        EXPECT_EQ(glExtensionIsSupported(name.c_str()), supported ? 1 : 0) << name;
+    }
+    expectPointersFor(listed, eglLookup);
+    expectEntryPointsFor(registry, eglLookup);
+    expectCInterfaceLists(listed);
+}
+
 TEST(oneRegistry, esFirstThenRebuiltOnCompatibilityEmptiedAndBuiltAgainOnCore)
 {
     // ES 2 first: the first call builds it, with ES names and no buffer-object row.
     const testContext es(eglEs2);
-    es.makeCurrent();
-    const names esNames = currentDriverNames();
+    const names esNames = driverNamesOn(es);
     glExtension& registry = glExtension::getInstance();
-    EXPECT_EQ(registry.getExtensions(), esNames);
+    expectServes("ES 2", registry, esNames,
+                 {{"GL_ES_VERSION_2_0", true}, {"GL_ARB_vertex_buffer_object", false}});
     EXPECT_TRUE(registry.version().es);
-    EXPECT_FALSE(registry.isSupported("GL_ARB_vertex_buffer_object"));
-    EXPECT_TRUE(glExtensionIsSupported("GL_ES_VERSION_2_0"));
-    expectPointersFor(esNames, eglLookup);
-    expectCInterfaceLists(esNames);
     EXPECT_EQ(cBufferObjectsUsable(), 0);
 
     // A compatibility context: nothing changes until rebuild(), which loads its names
     // and pointers.
     const testContext compatibility(eglCompatibility);
-    compatibility.makeCurrent();
-    const names compatibilityNames = currentDriverNames();
+    const names compatibilityNames = driverNamesOn(compatibility);
     EXPECT_EQ(registry.getExtensions(), esNames);
     registry.rebuild();
     EXPECT_EQ(&glExtension::getInstance(), &registry);
-    EXPECT_EQ(registry.getExtensions(), compatibilityNames);
+    expectServes("compatibility", registry, compatibilityNames,
+                 {{"GL_VERSION_2_1", true},
+                  {"GL_ES_VERSION_2_0", false},
+                  {"GL_ARB_vertex_buffer_object", true}});
     EXPECT_FALSE(registry.version().es);
     EXPECT_FALSE(registry.version().core);
-    EXPECT_TRUE(registry.isSupported("GL_VERSION_2_1"));
-    EXPECT_FALSE(registry.isSupported("GL_ES_VERSION_2_0"));
-    EXPECT_TRUE(registry.isSupported("GL_ARB_vertex_buffer_object"));
-    expectPointersFor(compatibilityNames, eglLookup);
-    expectEntryPointsFor(registry, eglLookup);
-    expectCInterfaceLists(compatibilityNames);
     EXPECT_EQ(cGenBuffersPointer(), reinterpret_cast<const void*>(pglGenBuffers));
     EXPECT_EQ(cBufferObjectsUsable(), 1);
 
     // No context: rebuild() empties it, every pointer null.
     releaseEgl();
     registry.rebuild();
-    EXPECT_TRUE(registry.getExtensions().empty());
-    EXPECT_FALSE(registry.isSupported("GL_ARB_vertex_buffer_object"));
-    EXPECT_FALSE(registry.isSupported("GL_VERSION_1_0"));
+    expectServes("no context", registry, {},
+                 {{"GL_ARB_vertex_buffer_object", false}, {"GL_VERSION_1_0", false}});
     EXPECT_EQ(registry.version().major, 0);
     expectEveryPointerNull();
-    expectEntryPointsFor(registry, eglLookup);
     EXPECT_EQ(pwglGetExtensionsStringARB, nullptr);
-    expectCInterfaceLists({});
 
     // A core context: the next call builds again, with the core names (by index).
     const testContext core(eglCore);
-    core.makeCurrent();
-    const names coreNames = currentDriverNames();
+    const names coreNames = driverNamesOn(core);
     ASSERT_EQ(glGetString(GL_EXTENSIONS), nullptr);
     glGetError(); // the core profile's GL_INVALID_ENUM for GL_EXTENSIONS
     ASSERT_NE(coreNames, compatibilityNames);
-    EXPECT_EQ(registry.getExtensions(), coreNames);
+    expectServes("core", registry, coreNames, {{"GL_VERSION_4_5", true}});
     EXPECT_TRUE(registry.version().core);
-    EXPECT_TRUE(registry.isSupported("GL_VERSION_4_5"));
-    expectPointersFor(coreNames, eglLookup);
-    expectEntryPointsFor(registry, eglLookup);
-    expectCInterfaceLists(coreNames);
     releaseEgl();
 }
 
